A grip painted as a square looks almost the same when it is emphasised (style 2 or higher), because its heavier outline has the colour of its fill. Give emphasised squares whose outline and fill colours match an outline that stands out, so that users notice the emphasis.

drawGrip passes fillEntry to drawHandle twice, as fill and as frame. The pen and the brush therefore get the same colour whenever a colour function is set. For a style of 2 or more the pen becomes 2 pixels wide instead of 1, but a wider pen in the fill's own colour only makes the square slightly larger. A handle whose two entries resolve to the same colour has the same weakness.

The remedy belongs in drawHandle, where both colours and the style meet. I compare the resolved colours and not the entry numbers, because two different entries can hold the same colour, and then the outline is just as invisible. For the replacement colour I reuse labelBacking, which answers a grey of the opposite brightness when ink and background are too close. Passing the fill as both arguments always meets that condition. Its result is slightly transparent, which suits a backing but not an outline, so I set the alpha to 255. A new colour-table entry for the grip's frame would need changes outside this class.

Take a yellow fill entry, (255, 255, 0), and style 2. Today the grip is a yellow square with a 2-pixel yellow outline; afterwards the outline is an opaque dark grey of the same width. With a dark blue fill, (0, 0, 128), the outline turns light grey instead. At style 1 the yellow grip keeps its 1-pixel yellow outline, so the plain look does not change.

Handles with distinct frame and fill colours keep their frame colour at any style. Without a colour function the frame is black and the fill grey, so the two differ and nothing changes there either. The returned rectangle is still r, so hit testing is unaffected. Tests should compare an outline pixel with the centre pixel of a grip at styles 1 and 2, for a light and a dark fill. They should also pin a style 2 handle with two different colours. Grips replaced by icons are not painted here, so they gain no outline.

@@ -3,7 +3,8 @@
  * state of its own between calls but the icon edge. Positions come as a pair, along and across,
  * and verticalFrequencyAxis() decides which of them becomes x and which y. Pen, brush and font
  * changes are bracketed by save and restore, so the caller's painter state survives. Handles and
- * grips also return the rectangle they occupy, even when icons replace the painted square.
+ * grips also return the rectangle they occupy, even when icons replace the painted square. From
+ * style 2 on, a painted square has a heavier outline that always differs in colour from its fill.
  */
 #include "sliders/SliderPainterTarget.h"
 
@@ -99,8 +100,17 @@
     const Line::Rect r = square(across, along);
     painter.save();
     // An empty colour function is allowed: black and grey stand in for the table entries.
-    painter.setPen(QPen(colourOf ? colourOf(frameEntry) : QColor(Qt::black), style >= 2 ? 2 : 1));
-    painter.setBrush(colourOf ? colourOf(fillEntry) : QColor(Qt::gray));
+    const QColor fill = colourOf ? colourOf(fillEntry) : QColor(Qt::gray);
+    QColor frame = colourOf ? colourOf(frameEntry) : QColor(Qt::black);
+    const bool emphasised = style >= 2;
+    if (emphasised && frame == fill) {
+        // A heavier outline in the fill's own colour would hardly show. The fill is always too
+        // close to itself, so labelBacking answers the grey of the opposite brightness.
+        frame = labelBacking(fill, fill);
+        frame.setAlpha(255);
+    }
+    painter.setPen(QPen(frame, emphasised ? 2 : 1));
+    painter.setBrush(fill);
     painter.drawRect(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
     painter.restore();
     return r;
@@ -108,6 +118,7 @@
 
 Line::Rect SliderPainterTarget::drawGrip(int across, int along, int fillEntry, int style)
 {
+    // A grip has no frame entry of its own; from style 2 on, drawHandle picks a contrasting frame.
     return drawHandle(across, along, fillEntry, fillEntry, style);
 }
 
